The tests for `ApplovinErrorsListener` leave much of its filter unpinned. The configured lists hold one code and one word, so a listener that reads only the first entry would pass. No case pairs a listed word with an unlisted code, or with message checking switched off. Of the formats the listener should watch, only interstitial is loaded through the simulated network. Please cover these combinations, longer lists, a failed load in banner, medium-rectangle, interstitial and rewarded, and a failure that arrives before `Initialize`. A lost warning signal would otherwise go unnoticed.

The listener has two jobs: it decides whether a failed load counts, and it hears about failed loads in the right formats. The first test covers the decision by passing errors straight to `OnLoadFailed`, and the network-driven test covers the subscription. Both have gaps that a plausible mistake in the listener could slip through. I want to close them without touching the listener, because nothing here suggests that it misbehaves.

The weakest point in the decision table is the configuration it runs against. Each case assigns `configs->Main` with the codes `{204}` and the words `{"timeout"}`. With one entry in each list, "the first entry matches", "any entry matches" and "all entries match" are the same condition. A loop that returns too early, or an any-of turned into an all-of, would still give the expected result in each present case.

I therefore put two codes, 204 and 502, and two words, "timeout" and "offline", in the lists that all the cases share. The alternative is to give `Case` its own code and word lists, but that makes each row longer, and I need no case where the lists differ. The existing rows keep their expectations, because their other code is 500, and neither "No fill" nor "time out" contains "offline". They even gain strength: "Request Timeout" now matches one word of two, so it also rules out a filter that demands both words.

The next gap is the interplay of code and word. The header documents the code signal as a listed code met with message checking off, and the message signal as a listed code and a listed word met together. The table exercises the word check only with code 204. Take code 500, mediated code 0 and the text "Request Timeout" with message checking on. A listener that tests only the word would fire "message", and no present row has that input. The new row expects an empty list, so such a listener fails.

The opposite direction needs a row as well. With code 204, the text "Request Timeout" and message checking off, the word must play no part, and the expected result is one "code" signal. The present rows with checking off all carry "No fill", so they cannot show whether a matching word wrongly switches the signal. I also add a mediated 204 combined with a listed word, which expects "message", and a disabled configuration with message checking on, which expects nothing. The present disabled row has message checking off, so it does not cover a path where the word check comes before the `Enabled` test.

On the subscription side, the settings loop makes only `AppOpen` and `Interstitial` fail. If the listener forgot to subscribe to `Rewarded`, or registered for `Banner` but not `Mrec`, these tests would stay green. The header states that the listener watches every failed load of the service except the app-open format, so banner, medium-rectangle, interstitial and rewarded units can all be expected to reach the filter. I load one failing unit in each of those four formats and expect exactly one signal each time. Zero means that the format is not watched, and two means that it is subscribed twice. The counter is reset before each load, so a wrong count points at the format named in the trace.

I keep this apart from the app-open test, whose name promises that a certain failure is never judged. Folding four positive checks into it would blur that purpose. Both tests need a network whose loads fail at once, though, so the settings move into one helper, `FailingLoads`, which covers all five formats. The app-open test then gets the same zero fill rate and zero delay for its two formats as it has now, and the three formats it does not set up today do not matter to it.

The new network test also fixes when listening starts. The constructor in the header only stores its three arguments, so a load that fails before `Initialize` must leave `fired` at 0. I check this with an interstitial unit called "early", before the loop. Interstitial appears again in the loop with its own unit id and must then count once. That second check matters, because it shows that the earlier zero comes from the missing `Initialize` and not from a configuration that matches nothing.

Each format in the loop gets its own unit id, built from the format's number, since simulated units are stored by id and sharing one could carry the state of one format into the next. `LoadAd` accepts a format and an id without creating a view first, so banner and medium-rectangle units can probably be loaded in the same way as the full-screen ones. I also assume that the simulation reports the same failure code, 204, for each format by default. The app-open test already relies on the defaults beyond fill rate and delay, but this still has to be checked against the settings.

I deliberately leave some questions out of the table. What happens when the configured word itself contains capitals, or when the word appears only in the mediated network's message, is not settled by the header or by the present expectations. Asserting either would turn a guess into a requirement. The comments change along with the code: the one above the table describes the longer lists, and the one at the top of the file says that more than one test now goes through the network.

@@ -1,7 +1,8 @@
 /*
  * Checks which failures make the listener fire and which signal they choose. The first test hands
- * errors straight to OnLoadFailed, so only the filtering is exercised. The second goes through
- * Initialize and a simulated network, so it also covers which formats are subscribed.
+ * errors straight to OnLoadFailed, so only the filtering is exercised. The others go through
+ * Initialize and a simulated network, so they also cover which formats are subscribed: app-open is
+ * not, and each of the rest is.
  */
 #include "ads/AdLoadChecker/ApplovinErrorsListener.h"
 
@@ -12,6 +13,19 @@
 
 namespace Corvath::Ads {
 namespace {
+
+// A fill rate of zero makes the loads of every format fail, and without a delay the failure arrives
+// within a few frames.
+platform::ads::PrimaryAdNetworkSettings FailingLoads() {
+  platform::ads::PrimaryAdNetworkSettings settings;
+  for (auto format : {platform::ads::AdFormat::Banner, platform::ads::AdFormat::Mrec,
+                      platform::ads::AdFormat::Interstitial, platform::ads::AdFormat::Rewarded,
+                      platform::ads::AdFormat::AppOpen}) {
+    settings.formats[format].fillRate = 0;
+    settings.formats[format].loadDelaySeconds = 0;
+  }
+  return settings;
+}
 
 TEST(ApplovinErrorsListenerTest, ListedCodesAndWordsDecideWhichSignalFires) {
   engine::testing::TestEngine engine;
@@ -34,8 +48,9 @@
     const char* text;
     std::vector<std::string> fired;
   };
-  // The list always holds code 204 and the word "timeout". "Request Timeout" matches because case
-  // is ignored, while "time out" does not, because the blank breaks the substring.
+  // The lists always hold the codes 204 and 502 and the words "timeout" and "offline", so a match on
+  // any one entry must be enough, wherever it stands. "Request Timeout" matches because case is
+  // ignored, while "time out" does not, because the blank breaks the substring.
   const std::vector<Case> cases = {
       {"own code listed", true, false, 204, 0, "No fill", {"code"}},
       {"mediated code listed", true, false, 500, 204, "No fill", {"code"}},
@@ -43,12 +58,18 @@
       {"disabled", false, false, 204, 0, "No fill", {}},
       {"word in any case", true, true, 204, 0, "Request Timeout", {"message"}},
       {"word with a blank inside", true, true, 204, 0, "time out", {}},
+      {"second listed code", true, false, 502, 0, "No fill", {"code"}},
+      {"second listed word", true, true, 204, 0, "Device offline", {"message"}},
+      {"listed word, mediated code listed", true, true, 500, 204, "Request Timeout", {"message"}},
+      {"listed word, code not listed", true, true, 500, 0, "Request Timeout", {}},
+      {"listed word, messages not checked", true, false, 204, 0, "Request Timeout", {"code"}},
+      {"listed word, disabled", false, true, 204, 0, "Request Timeout", {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // The listener shares this object and reads it on each failure, so one listener serves all the
     // cases without being rebuilt.
-    configs->Main = {test.enabled, test.checkMessage, {204}, {"timeout"}};
+    configs->Main = {test.enabled, test.checkMessage, {204, 502}, {"timeout", "offline"}};
     // Signals from the previous case would otherwise be counted in this one.
     fired.clear();
     platform::ads::AdError error;
@@ -69,13 +90,7 @@
   auto code = signals->Subscribe<CaughtListenedApplovinAdsErrorCode>([&] { ++fired; });
   auto configs = std::make_shared<ApplovinAdsErrorsListenerConfigs>();
   configs->Main = {true, false, {204}, {}};
-  platform::ads::PrimaryAdNetworkSettings settings;
-  for (auto format : {platform::ads::AdFormat::AppOpen, platform::ads::AdFormat::Interstitial}) {
-    // A fill rate of zero makes the loads of both formats fail, which is what the test needs.
-    settings.formats[format].fillRate = 0;
-    settings.formats[format].loadDelaySeconds = 0;
-  }
-  auto network = std::make_shared<platform::ads::SimulatedPrimaryAdNetwork>(settings);
+  auto network = std::make_shared<platform::ads::SimulatedPrimaryAdNetwork>(FailingLoads());
   ApplovinErrorsListener listener(configs, signals, network);
   listener.Initialize();
   network->LoadAd(platform::ads::AdFormat::AppOpen, "open");
@@ -90,5 +105,32 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(ApplovinErrorsListenerTest, EachOtherFormatIsJudgedOnceInitialized) {
+  engine::testing::TestEngine engine;
+  auto signals = std::make_shared<engine::SignalBus>();
+  signals->DeclareSignal<CaughtListenedApplovinAdsErrorCode>();
+  int fired = 0;
+  auto code = signals->Subscribe<CaughtListenedApplovinAdsErrorCode>([&] { ++fired; });
+  auto configs = std::make_shared<ApplovinAdsErrorsListenerConfigs>();
+  configs->Main = {true, false, {204}, {}};
+  auto network = std::make_shared<platform::ads::SimulatedPrimaryAdNetwork>(FailingLoads());
+  ApplovinErrorsListener listener(configs, signals, network);
+  // The constructor subscribes to nothing, so a failure before Initialize goes unheard.
+  network->LoadAd(platform::ads::AdFormat::Interstitial, "early");
+  engine.Frames(3);
+  EXPECT_EQ(fired, 0);
+  listener.Initialize();
+  for (auto format : {platform::ads::AdFormat::Banner, platform::ads::AdFormat::Mrec,
+                      platform::ads::AdFormat::Interstitial, platform::ads::AdFormat::Rewarded}) {
+    const std::string unitId = "unit" + std::to_string(static_cast<int>(format));
+    SCOPED_TRACE(unitId);
+    fired = 0;
+    network->LoadAd(format, unitId);
+    engine.Frames(3);
+    // Zero would mean that the format is not watched, two that it is subscribed twice.
+    EXPECT_EQ(fired, 1);
+  }
+}
+
 }  // namespace
 }  // namespace Corvath::Ads
